When a teacher chooses a class, students already marked absent today are left out of the lists to draw from, but the status bar says nothing about them, so a forgotten or mistaken mark is easy to overlook. Choosing a class with such marks should briefly show how many students are absent and who they are. When the chosen class's marks change, the status bar should show the new state.

In chooseClass, the absent names are already at hand in today.absent, yet their only use there is as an argument to m_quickPick->setClass. Nothing in that stretch tells the teacher that the class is short of anybody. The marks are kept in the data folder by day, so they survive a restart. A mark set in an earlier lesson, or set by mistake, therefore quietly keeps a student out of the draw. refreshPresentStudents, which brings the lists up to date for the chosen class, is equally silent.

I use the status bar because this window already shows short timed messages there, and TakenBackMs is one such duration. The board hint is the other candidate in refreshPresentStudents, but it explains why there is nothing to draw, and a class with two absent students can still be drawn from. A message box would interrupt the start of a lesson. The text is built by a file-local function, absenceText, so that both callers word it alike. It takes only the class name and the absent names.

Take class 一班 with 王五 and 李四 marked, in that order. Today, choosing it passes both names to the quick pick and no absence message appears. With the new lines the status bar shows 一班今天缺席2人：王五、李四 for ten seconds. If the mark on 李四 is then taken off, the refresh shows 一班今天缺席1人：王五. Taking off the last mark gives 一班今天没有标记缺席的学生, so the previous count does not linger as if it were still true. With eight absent students, the count says 8 but only the first six names are listed, followed by 等, because the status bar is a single line.

The two callers differ on purpose. Choosing a class without marks shows no message, since that is the ordinary case and a new message would replace whatever the status bar is saying, such as a score just taken back. A consequence is that an absence message for the previous class can stay until its time runs out, which is why the text names its class. In refreshPresentStudents the empty list is worth reporting, but m_chosenClass can be empty there, as the board hint's own condition allows for. I skip the message in that case, because it would have no class to name. In chooseClass the message goes before m_turns->chooseClass, which the comment there wants to be last.

A test should choose a class with two marked students and compare the status bar's current message, then unmark both and check the text for no marks. It should also cover exactly six and seven absent students, because 等 appears only above six, and check that choosing a class without marks leaves an existing message in place. The lists handed to the quick pick and the groups are computed as before, so expectations about who can be drawn should hold.

@@ -35,6 +35,22 @@
 constexpr int StandardHintMs = 5000;
 // How long a taken-back score stays in the status bar.
 constexpr int TakenBackMs = 10000;
+// How long the chosen class's absent students stay in the status bar.
+constexpr int AbsentMs = 10000;
+// The status bar is one line: further absent students are only counted.
+constexpr qsizetype AbsentNamesShown = 6;
+
+// What the status bar says of the students of a class marked absent today: how many they are and
+// the first of their names, or that there are none.
+QString absenceText(const QString& className, const QStringList& absent) {
+    if (absent.isEmpty())
+        return QStringLiteral("%1今天没有标记缺席的学生").arg(className);
+    QString names = absent.mid(0, AbsentNamesShown).join(u'、');
+    if (absent.size() > AbsentNamesShown)
+        names += QStringLiteral("等");
+    return QStringLiteral("%1今天缺席%2人：%3")
+        .arg(className, QString::number(absent.size()), names);
+}
 } // namespace
 
 // The record and the absence marks are both files in the data folder. buildWindow must run first:
@@ -144,6 +160,9 @@
                                   ? QStringLiteral("本班还没有学生，请在后台添加")
                                   : QString());
     m_quickPick->setClass(m_chosenClass, sorting.kinds[AllStudents], today.absent);
+    // Said without any mark left too, so that an earlier message does not outlive its marks.
+    if (!m_chosenClass.isEmpty())
+        statusBar()->showMessage(absenceText(m_chosenClass, today.absent), AbsentMs);
     if (!m_groups->hasUnsentArrangement()) // a mark of absence keeps what was arranged
         m_groups->setGroups(sorting.groups);
     // An open manual panel is redrawn so its lists drop or regain the student.
@@ -357,6 +376,10 @@
     const ClassSorting sorting = sortClass(today.present);
     m_draw->setKinds(sorting.kinds);
     m_quickPick->setClass(className, sorting.kinds[AllStudents], today.absent);
+    // Marks outlive a restart, so the teacher is reminded of them. A class without any leaves the
+    // status bar as it is.
+    if (!today.absent.isEmpty())
+        statusBar()->showMessage(absenceText(className, today.absent), AbsentMs);
     m_groups->setGroups(sorting.groups);
     // Last: the service's calls are read while the class is ready to draw from.
     m_turns->chooseClass(className, today.everyone);
